The protocol tests leave parts of the binary message format unpinned. The request id and the reserved byte of a decoded request go unchecked, and so does an associate-port datagram's content beyond its status. Also uncovered are several requests in one stream, a full body at or just over the size cap, empty notifications, the appending encoders, the client request encoder and the request type table. A shifted field or a wrong code could slip through and break clients. Please cover these cases, keep every existing check, and leave the server's behaviour as it is.

The tests compare decoders and encoders with literal byte vectors, which is the right approach for a wire format, because a mistake shared by an encoder and a decoder cannot hide behind a round trip. The weakness is in what gets compared. After the keep-alive vector is decoded, the checks look at requestType, sessionId, payloadType, the empty payload and consumed. The Request struct also carries requestId and reserved, and those checks say nothing about either of them.

The datagram checks have a similar gap. The assoc vector has 2 in the byte before the payload type, so it carries a real value in reserved, yet the checks around it compare only the status. A decoder that ignored that byte, or took it for the payload type, would still return Complete for the 16 bytes, NotRequest with an extra "x", and Incomplete for the first 15. All three expectations would hold while the caller received a wrong field.

The first step is to check requestId and reserved in the keep-alive case, where both are 0. That alone is weak, because the zeros around those positions would satisfy a wrong offset too. I therefore also want a vector in which each field has its own value: type 12, session bytes 01 02 03 80, request id bytes 04 05 06 FE, reserved 7, payload type 1 and size 3, followed by "abc".

With that vector the expected session id is 0x01020380 and the expected request id is 0x040506FE. I put the high byte last in each id on purpose. If a decoder combined signed chars without a cast, 0x80 in the lowest position would spread ones over the bytes before it, and the result would be 0xFFFFFF80 instead of 0x01020380. A high byte in the first position would prove nothing, because the shift discards the extended bits.

The same vector can also confirm that the payload points into the input. The header documents the payload as a view of the caller's buffer, so comparing its data pointer with the input's data pointer plus 16 states that contract exactly. The consumed count is then 19, the 16 header bytes plus 3 of payload. The input string must be a named local for this, since a view into a temporary would dangle.

The loop over the cuts of the join request starts at 1 and looks only at the status. A server reading from a socket can reasonably ask about an empty buffer, so I start the loop at 0. I also check that consumed stays 0 on each cut, because the declaration says that an incomplete request uses nothing. A caller that removes consumed bytes without looking at the status first would lose input if a partial decode reported progress. The comment has to say 0 to 33 to stay true.

The hostile header cases test the cap only without a body. A size of 0x10000 is Incomplete there because the payload is missing, which proves that the header is not refused but not that the request can ever finish. I add the same header followed by 65536 bytes, which must be Complete. I also add size 0x10001 followed by 65537 bytes, which must still be TooLarge. Together they show that the cap is inclusive and that an available body does not override it.

An unassigned request type belongs in the same table. Code 26 is a gap in RequestType, and the Request struct describes its type as a raw byte that may lie outside the enum. The decoder should therefore frame such a request normally and leave the refusal to the layer above, which probably answers with a bad request. If the decoder refused it instead, one unknown code could end a connection whose framing is intact.

The stream behaviour deserves its own case. In it, three requests stand back to back, with types 63, 13 and 14, and the middle one has the two payload bytes 0 and 63. Those two bytes look exactly like the start of a keep-alive request. A reader that trusts the size field consumes 16, 18 and 16 bytes and ends with nothing left. A reader that forgot the payload would begin its next header at those two bytes, and the third iteration would report type 63 instead of 14.

For the datagram, I add a check that two whole requests in one packet are refused, next to the existing check with one extra byte. The two inputs differ in a useful way, because the trailing bytes in the new one are a valid request by themselves, and a stream-minded decoder could be tempted to accept the first. The decoded fields are checked as well: type 64, session id 9 and reserved 2. All three values are ones that the present checks miss.

On the encoding side, an empty notification needs its own vector. The default payload type is Json, but the declared rule is that an empty payload is marked as a flat string, so the expected bytes for GameStarted are 2, 16 and then six zeros. Printing Json there would put a 2 in the fourth byte. I also add a binary response whose payload holds a zero byte, because code that treated the payload as a C string would cut it short.

The appending encoders write into a buffer that may already hold output. A case that starts with "left", appends a response and then a notification, and compares the whole string with literal bytes, shows that earlier contents survive and that the messages join without a gap. Comparing with the result of encodeResponse would be shorter, but it would let both functions be wrong together, so I keep to literals here.

For encodeRequest I do choose a round trip, and it is justified because the decoder is pinned separately by literal vectors. One call passes session id 0xFEDCBA98, three binary bytes including zeros, and reserved 2, and each of them must come back. A second call relies on the defaults and must give payload type 2 and reserved 0. The function has no parameter for the request id, so I make no claim about that field instead of inventing a promise.

Finally, the request type table is small enough to check in full. I walk all 256 byte values and compare isKnownRequestType with the four ranges of the enum: 1 to 25, 27 to 31, 35 to 38 and 63 to 68. The name must be "UNKNOWN" exactly when the code is outside them. I compare only "AUTH" and "UPDATE_PEERS" literally, because those are the spellings that the header documents. The comment at the top of the tests should mention the new coverage, and cstdint and string_view become direct includes.

@@ -1,7 +1,9 @@
 // The room server's wire format as byte vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "room_server/protocol.h"
 
@@ -10,9 +12,10 @@
 
 // Pins the wire format down by comparing encoders and decoders with literal byte vectors. This
 // helper turns integers into a string that may hold zero bytes, which a plain C string literal
-// would cut short. The decoding tests cover whole, cut, oversized and foreign input; the encoding
-// tests cover responses and notifications. The rest check the login signature with its percent
-// encoding, and the small HTTP lookup request and reply.
+// would cut short. The decoding tests cover whole, cut, oversized, back-to-back and foreign input;
+// the encoding tests cover client requests, responses and notifications, and one test walks the
+// table of request types. The rest check the login signature with its percent encoding, and the
+// small HTTP lookup request and reply.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
@@ -28,9 +31,30 @@
   ASSERT_EQ(d.status, DecodeResult::Status::Complete);
   EXPECT_EQ(d.request.requestType, 63);
   EXPECT_EQ(d.request.sessionId, 305419896u);
+  EXPECT_EQ(d.request.requestId, 0u);
+  EXPECT_EQ(d.request.reserved, 0);
   EXPECT_EQ(d.request.payloadType, 0);
   EXPECT_TRUE(d.request.payload.empty());
   EXPECT_EQ(d.consumed, 16u);
+}
+
+TEST(RequestDecoding, EveryHeaderFieldComesFromItsOwnBytes) {
+  // The fields all differ, so one read from the wrong offset shows. Both ids end in a byte above
+  // 0x7F, which a sign extension would spread over the bytes before it.
+  const std::string chat = bytes({0x00, 0x0C, 0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0xFE, 0x07,
+                                  0x01, 0x00, 0x00, 0x00, 0x03}) +
+                           "abc";
+  const DecodeResult d = decodeRequest(chat);
+  ASSERT_EQ(d.status, DecodeResult::Status::Complete);
+  EXPECT_EQ(d.request.requestType, 12);
+  EXPECT_EQ(d.request.sessionId, 0x01020380u);
+  EXPECT_EQ(d.request.requestId, 0x040506FEu);
+  EXPECT_EQ(d.request.reserved, 7);
+  EXPECT_EQ(d.request.payloadType, 1);
+  EXPECT_EQ(d.request.payload, "abc");
+  // The payload is a view into the input, not a copy.
+  EXPECT_EQ(d.request.payload.data(), chat.data() + 16);
+  EXPECT_EQ(d.consumed, 19u);
 }
 
 TEST(RequestDecoding, JoinLobbyVectorAndEveryCutOfIt) {
@@ -51,12 +75,13 @@
   EXPECT_EQ(d.consumed, join.size());
   EXPECT_EQ(decodeRequest(std::string_view(stream).substr(d.consumed)).status,
             DecodeResult::Status::Incomplete);
-  // Cuts of 1 to 33 bytes, inside the header and inside the payload, must all ask for more input
-  // rather than fail.
-  for (std::size_t cut = 1; cut < join.size(); ++cut)
-    EXPECT_EQ(decodeRequest(std::string_view(join).substr(0, cut)).status,
-              DecodeResult::Status::Incomplete)
-        << cut;
+  // Cuts of 0 to 33 bytes, inside the header and inside the payload, must all ask for more input
+  // rather than fail, and use none of what is there.
+  for (std::size_t cut = 0; cut < join.size(); ++cut) {
+    const DecodeResult part = decodeRequest(std::string_view(join).substr(0, cut));
+    EXPECT_EQ(part.status, DecodeResult::Status::Incomplete) << cut;
+    EXPECT_EQ(part.consumed, 0u) << cut;
+  }
 }
 
 TEST(RequestDecoding, HostileHeaders) {
@@ -78,8 +103,37 @@
       {"size at the cap, body missing",
        bytes({0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x00, 0x01, 0x00, 0x00}),
        DecodeResult::Status::Incomplete},
+      // A size over the cap is refused even with its whole body there; one at the cap decodes.
+      {"size over the cap, body there",
+       bytes({0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x00, 0x01, 0x00, 0x01}) +
+           std::string(65537, 'x'),
+       DecodeResult::Status::TooLarge},
+      {"size at the cap, body there",
+       bytes({0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x00, 0x01, 0x00, 0x00}) +
+           std::string(65536, 'x'),
+       DecodeResult::Status::Complete},
+      // The type byte is passed on raw: 26 is a gap in RequestType, yet it is framed like the rest.
+      {"unassigned request type", bytes({0, 26, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       DecodeResult::Status::Complete},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeRequest(c.input, 65536).status, c.expected) << c.name;
+}
+
+TEST(RequestDecoding, BackToBackRequestsComeOutInOrder) {
+  // The middle payload looks like the start of a request, so only the size field can tell where
+  // the next one begins.
+  const std::string stream = bytes({0, 63, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                             bytes({0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}) +
+                             bytes({0, 63}) +
+                             bytes({0, 14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string_view rest = stream;
+  for (int type : {63, 13, 14}) {
+    const DecodeResult d = decodeRequest(rest);
+    ASSERT_EQ(d.status, DecodeResult::Status::Complete) << type;
+    EXPECT_EQ(d.request.requestType, type);
+    rest.remove_prefix(d.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestDecoding, DatagramMustHoldExactlyOneRequest) {
@@ -89,6 +143,11 @@
   EXPECT_EQ(decodeDatagram(assoc).status, DecodeResult::Status::Complete);
   EXPECT_EQ(decodeDatagram(assoc + "x").status, DecodeResult::Status::NotRequest);
   EXPECT_EQ(decodeDatagram(assoc.substr(0, 15)).status, DecodeResult::Status::Incomplete);
+  EXPECT_EQ(decodeDatagram(assoc + assoc).status, DecodeResult::Status::NotRequest);
+  const DecodeResult d = decodeDatagram(assoc);
+  EXPECT_EQ(d.request.requestType, 64);
+  EXPECT_EQ(d.request.sessionId, 9u);
+  EXPECT_EQ(d.request.reserved, 2);
 }
 
 TEST(MessageEncoding, ResponseAndNotifyVectors) {
@@ -99,9 +158,53 @@
             bytes({1, 7, 2, 0, 2, 0, 0, 0, 10}) + R"({"id":"1"})");
   EXPECT_EQ(encodeNotify(NotifyType::UpdatePeers, "5,1,2", ContentType::Binary),
             bytes({2, 10, 0, 1, 0, 0, 0, 5}) + "5,1,2");
+  // A zero byte in the payload is data like any other.
+  EXPECT_EQ(encodeResponse(68, ResultCode::Success, bytes({0, 255}), ContentType::Binary),
+            bytes({1, 68, 0, 0, 1, 0, 0, 0, 2, 0, 255}));
+  // Without a payload the payload type is 0, although the default argument is Json.
+  EXPECT_EQ(encodeNotify(NotifyType::GameStarted, ""), bytes({2, 16, 0, 0, 0, 0, 0, 0}));
   // 300 doesn't fit in one byte, so it shows the byte order: 1 * 256 + 44.
   std::string big(300, 'x');
   EXPECT_EQ(encodeNotify(NotifyType::Chat, big).substr(0, 8), bytes({2, 9, 0, 2, 0, 0, 1, 44}));
+}
+
+TEST(MessageEncoding, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "left";
+  appendResponse(out, 63, ResultCode::Success);
+  appendNotify(out, NotifyType::UpdatePeers, "5,1,2", ContentType::Binary);
+  EXPECT_EQ(out, "left" + bytes({1, 63, 0, 0, 0, 0, 0, 0, 0}) + bytes({2, 10, 0, 1, 0, 0, 0, 5}) +
+                     "5,1,2");
+}
+
+TEST(MessageEncoding, ClientRequestDecodesToWhatWentIn) {
+  const std::string payload = bytes({0x00, 0xFF, 0x00});
+  const std::string peers = encodeRequest(13, 0xFEDCBA98u, payload, ContentType::Binary, 2);
+  const DecodeResult d = decodeRequest(peers);
+  ASSERT_EQ(d.status, DecodeResult::Status::Complete);
+  EXPECT_EQ(d.request.requestType, 13);
+  EXPECT_EQ(d.request.sessionId, 0xFEDCBA98u);
+  EXPECT_EQ(d.request.reserved, 2);
+  EXPECT_EQ(d.request.payloadType, 1);
+  EXPECT_EQ(d.request.payload, payload);
+  EXPECT_EQ(d.consumed, peers.size());
+  // The defaults are a JSON payload and a reserved byte of 0.
+  const std::string join = encodeRequest(2, 1, "{}");
+  EXPECT_EQ(decodeRequest(join).request.payloadType, 2);
+  EXPECT_EQ(decodeRequest(join).request.reserved, 0);
+}
+
+TEST(RequestCodes, OnlyTheGapsAreUnknown) {
+  const auto assigned = [](int code) {
+    return (code >= 1 && code <= 25) || (code >= 27 && code <= 31) || (code >= 35 && code <= 38) ||
+           (code >= 63 && code <= 68);
+  };
+  for (int code = 0; code < 256; ++code) {
+    const auto raw = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(isKnownRequestType(raw), assigned(code)) << code;
+    EXPECT_EQ(std::string(requestTypeName(raw)) != "UNKNOWN", assigned(code)) << code;
+  }
+  EXPECT_STREQ(requestTypeName(1), "AUTH");
+  EXPECT_STREQ(requestTypeName(13), "UPDATE_PEERS");
 }
 
 TEST(Signature, MatchesAnIndependentHmac) {
